WriteFullLinkFolder builds the benchmark's full link folder. It spells out the Folder.ini text with NameList and TypeList twice, repeats the same make-the-folder-then-write-its-ini pair at all four levels, and gives each of the sizes 6, 20 and 21 in several places that must agree. Changing one of them and missing another would leave an ini file that names folders which do not exist, and the benchmark would then measure the wrong tree. Please remove this duplication so that each size and each format is stated once in the code. The generated folders and files must stay byte for byte the same.

WriteFullLinkFolder writes a tree of four levels: the link folder, its libraries, their cabinets and their binders. At each level it calls platform::MakeFolders and then platform::WriteFileAtomic for one ini file inside the new folder. The pair is written out four times, with the folder path repeated in both calls, so the real differences between the levels, namely the file name and the content, are hard to pick out.

The sizes are the weaker point. The library count 6 appears in the NameList, in the TypeList and in the loop that makes the library folders. The cabinet count 20 appears in the same three roles one level down, and the binder count 21 appears in the cabinet's NameList and in the innermost loop. Nothing ties these numbers together. If someone lowers the cabinet loop to 10 for a quick experiment, each library's Folder.ini still names 20 cabinets, and ten of them have no folder.

These numbers are not arbitrary. As far as I know the program, LoadBinderTree offers up to 6 libraries, 20 cabinets each and 21 binders each, so the fixture is meant to sit exactly at those limits. That is a good reason to give the sizes names: kLibraries, kCabinets and kBinders say what is being filled, and the lists and loops then take the same value. I keep them as local constants, because that header states the limits only in a comment and offers no constant that I could use instead.

For the text I split the work by what is really shared. The link folder and the libraries both use a [FolderInfo] section with a NameList and a TypeList of equal length, while a cabinet uses [BinderInfo] with a NameList only. So NameList becomes a small function that serves all three, and FolderInfo builds the two-list section on top of it. FolderInfo takes one count and uses it for both lists, which means the names and the types can no longer differ in length. The zeros lambda has no other use, so its loop moves into FolderInfo.

The third helper, WriteFolder, takes the folder, the ini file's name and the content, and it does the make-then-write pair. I pass the file name explicitly because the binder level does not use Folder.ini: its file is named after the binder, such as "Binder 1.ini". A helper with Folder.ini built in would cover three levels and leave the fourth as an exception, which is the sort of repetition I want to get rid of.

I considered one recursive or table-driven routine for all levels and decided against it. The levels differ in section name, in whether there is a TypeList, and in the ini file's name, so such a routine would need a description of each level that is longer than the three loops. The nested loops also show the shape of the tree directly, and I want to keep that. Keeping the lambdas and adding a third one inside the function would work too, but the function would then still open with a block of text helpers before it does anything.

The output has to stay identical, including the trailing comma in every list. For the link folder, the present code writes "[FolderInfo]\nNameList=Library 1,Library 2,Library 3,Library 4,Library 5,Library 6,\nTypeList=0,0,0,0,0,0,\n". FolderInfo("Library ", kLibraries) gives the same string: NameList runs from 1 to 6 and puts a comma after each name, and the types loop adds "0," six times. For a binder, say the first one of a cabinet, the present code makes the folder ending in "/Binder 1" and writes "/Binder 1/Binder 1.ini" in it with Title=Binder 1. WriteFolder joins the folder and "Binder 1.ini" with one "/" and therefore reaches the same path with the same content.

One detail of order does change: the content string is now built before MakeFolders runs, because it is an argument of WriteFolder. Building it only concatenates strings and touches no file, so this has no effect on the tree. The folder is still made before its ini file is written, and a parent folder still comes before its children. WriteFileAtomic is still called without a durability argument, so each file is synced as before and the setup should cost about the same.

The present code ignores the results of MakeFolders and WriteFileAtomic, and WriteFolder ignores them as well. Adding failure handling would be a change of behaviour and not part of this cleanup. If it is wanted later, there is now one function to put it in instead of four pairs of calls. The Ms helper and the way times are measured are not touched either.

The fixture lives in an unnamed namespace inside a benchmark, so no other file can depend on the helpers, and I do not think it deserves a unit test of its own. The useful check is to generate the tree with the present and the new code and compare the two recursively: folder names, file names and bytes should all match. With 6, 20 and 21 there must be 2,520 binder folders, each holding one ini file, plus 127 Folder.ini files, which are 1 for the link folder, 6 for the libraries and 120 for the cabinets.

@@ -21,37 +21,46 @@
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
+// The size of a full link folder.
+constexpr int kLibraries = 6;
+constexpr int kCabinets = 20;  // in each library
+constexpr int kBinders = 21;   // in each cabinet
+
+// The NameList value of `n` numbered items: "<prefix>1,<prefix>2,...,".
+std::string NameList(const std::string& prefix, int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += prefix + std::to_string(i) + ",";
+  return s;
+}
+
+// The Folder.ini text of a level that holds `n` numbered folders of type 0.
+std::string FolderInfo(const std::string& prefix, int n) {
+  std::string types;
+  for (int i = 0; i < n; ++i) types += "0,";
+  return "[FolderInfo]\nNameList=" + NameList(prefix, n) + "\nTypeList=" + types + "\n";
+}
+
+// Makes a folder and the ini file in it.
+void WriteFolder(const std::string& folder, const std::string& iniName, const std::string& content) {
+  platform::MakeFolders(folder);
+  platform::WriteFileAtomic(folder + "/" + iniName, content);
+}
+
 // A link folder as the store writes it, made file by file (the store's own
 // creation takes minutes for 2,520 binders).
 void WriteFullLinkFolder(const std::string& link) {
-  auto list = [](const char* prefix, int n) {
-    std::string s;
-    for (int i = 1; i <= n; ++i) s += std::string(prefix) + std::to_string(i) + ",";
-    return s;
-  };
-  auto zeros = [](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "0,";
-    return s;
-  };
-  platform::MakeFolders(link);
-  platform::WriteFileAtomic(link + "/Folder.ini",
-                            "[FolderInfo]\nNameList=" + list("Library ", 6) + "\nTypeList=" + zeros(6) + "\n");
-  for (int l = 1; l <= 6; ++l) {
+  WriteFolder(link, "Folder.ini", FolderInfo("Library ", kLibraries));
+  for (int l = 1; l <= kLibraries; ++l) {
     const std::string lib = link + "/Library " + std::to_string(l);
-    platform::MakeFolders(lib);
-    platform::WriteFileAtomic(lib + "/Folder.ini",
-                              "[FolderInfo]\nNameList=" + list("Cabinet ", 20) + "\nTypeList=" + zeros(20) + "\n");
-    for (int c = 1; c <= 20; ++c) {
+    WriteFolder(lib, "Folder.ini", FolderInfo("Cabinet ", kCabinets));
+    for (int c = 1; c <= kCabinets; ++c) {
       const std::string cab = lib + "/Cabinet " + std::to_string(c);
-      platform::MakeFolders(cab);
-      platform::WriteFileAtomic(cab + "/Folder.ini", "[BinderInfo]\nNameList=" + list("Binder ", 21) + "\n");
-      for (int b = 1; b <= 21; ++b) {
+      WriteFolder(cab, "Folder.ini", "[BinderInfo]\nNameList=" + NameList("Binder ", kBinders) + "\n");
+      for (int b = 1; b <= kBinders; ++b) {
         const std::string name = "Binder " + std::to_string(b);
-        platform::MakeFolders(cab + "/" + name);
-        platform::WriteFileAtomic(
-            cab + "/" + name + "/" + name + ".ini",
-            "[Version]\nVersion=3\n[BinderInfo]\nTitle=" + name + "\nPageTotal=0\n[PageInfo]\nMaxPageID=0\n");
+        WriteFolder(cab + "/" + name, name + ".ini",
+                    "[Version]\nVersion=3\n[BinderInfo]\nTitle=" + name +
+                        "\nPageTotal=0\n[PageInfo]\nMaxPageID=0\n");
       }
     }
   }
